When an archive is written, each answer goes into line 8 as its decimal number, whatever its value. The format has one digit per item, so an answer of 10 or more takes two or three places. Every later answer then moves to the wrong item when the file is read back, and nothing warns the user.

Writing must refuse such content with a RuntimeError that names the answer and its item, as it already refuses a line break in a text. Answers 0 to 9 must be written as they are today, and reading must give the same results.

Line 8 of an archive is positional: the character at index n is the answer of item n + 1, and nothing else in the line says which item it belongs to. parseArchive relies on this when it takes answers[n] for content.answers[n]. formatArchive builds the line by appending QString::number(value) for each std::uint8_t. That is one character only while the value is at most 9. The type allows values up to 255, so the writer can produce two or three characters for one item.

The damage is silent. Suppose item 1 holds 10 and the other 127 items hold 1. The present loop writes "10" followed by 127 ones, which is 129 characters. On reading, given is capped at ItemCount, so the last character is dropped. Item 1 comes back as 1, item 2 comes back as 0 instead of 1, and the rest happen to look right only because they are all equal. With 255 in item 5, items 5, 6 and 7 read 2, 5 and 5, and every later answer moves two places.

I do not know of a path that puts such a value into the content today. The reader itself yields only 0 to 9, or AnswerNone for items past the end of the line, so a larger value would have to come from some other part of the program. It would probably be a programming error there. The writer is still the right place to stop it, because this is the last point where the wrong value can be told apart from a valid line. Once the digits are joined, no reader can recover the item they came from.

I considered three ways to treat a value above 9. Writing '0' would mirror the reader, which turns an unreadable character into AnswerFalse, but it would record "nem igaz" for an answer that nobody gave. Writing AnswerNone would lose the answer just as quietly. Throwing keeps the data in the program and tells the user. formatArchive already throws RuntimeError when a text holds a line break, for the same reason: the file would not read back as it was written. So I follow that and throw RuntimeError here too.

The message should help to find the fault, so it carries both the value and the item number, counted from 1. For the first example it reads "Answer 10 of item 1 is not a single digit". The scan stops at the first offending item, as the text check stops at the first offending line. The text check still runs first, so content with both faults keeps reporting the line break.

The bound 9 currently stands as a bare literal in the reader, and the writer has no counterpart to it. I put it into one constant and place the two directions next to each other: answerFromByte decodes a character of line 8, and answerLine produces the line. Both live in an unnamed namespace, since nothing outside this file needs them. The reader's rule stays exactly as it is. The subtraction of '0' is still narrowed to std::uint8_t, so a character below '0' wraps to a large value and fails the comparison. A space therefore still gives AnswerFalse, '7' still gives 7, and the std::fill for missing items is untouched.

For valid content the output does not change. A value from 0 to 9 becomes the character '0' plus that value, which is the same character that QString::number gives. The line is still ItemCount characters long and still goes through joinLines after the seven texts. Content read by parseArchive always passes the new check, so reading a file and writing it again cannot start to fail because of its answers.

The callers notice one difference: formatArchive can now throw for a bad answer. The archive save passes its result straight to writeFileBytes, so the exception comes before that function runs and an existing file keeps its content. The recovery file is also built on formatArchive, so it is refused in the same way. Its code already has to live with the RuntimeError for line breaks, but it is worth checking that it handles this one as sensibly.

A test should write content whose answers cycle through 0 to 9, and check that line 8 has 128 characters and that the answers read back equal. A second test should set item 1 to 10 and expect RuntimeError with 10 and 1 in the message. A third should do the same with item 128, where the present code adds a character that the reader ignores and item 128 comes back as 1. For the reader, a line with a digit, a letter and a space pins down that the decoding is unchanged.

@@ -6,6 +6,37 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// Line 8 has one character per item, so an answer is a single digit there.
+constexpr std::uint8_t LargestAnswerDigit = 9;
+
+// The answer one character of line 8 stands for. An unreadable answer counts
+// as "nem igaz"; digits 3..9 stay as typed.
+std::uint8_t answerFromByte(char byte)
+{
+    const std::uint8_t digit = std::uint8_t(byte - '0');
+    return digit <= LargestAnswerDigit ? digit : AnswerFalse;
+}
+
+// Line 8 as written, one digit per item. An answer of more digits would shift
+// every later answer when the file is read back: it throws RuntimeError.
+QString answerLine(const std::array<std::uint8_t, ItemCount>& answers)
+{
+    QString line;
+    line.reserve(ItemCount);
+    for (int n = 1; n <= ItemCount; ++n) {
+        const std::uint8_t value = answers[n - 1];
+        if (value > LargestAnswerDigit)
+            throw RuntimeError(
+                QStringLiteral("Answer %1 of item %2 is not a single digit").arg(int(value)).arg(n));
+        line += QLatin1Char(char('0' + value));
+    }
+    return line;
+}
+
+} // namespace
 
 ArchiveContent parseArchive(const QByteArray& bytes)
 {
@@ -28,11 +59,8 @@
     });
 
     const qsizetype given = std::min<qsizetype>(answers.size(), ItemCount);
-    for (qsizetype n = 0; n < given; ++n) {
-        // An unreadable answer counts as "nem igaz"; digits 3..9 stay as typed.
-        const std::uint8_t digit = std::uint8_t(answers[n] - '0');
-        content.answers[n] = digit <= 9 ? digit : AnswerFalse;
-    }
+    for (qsizetype n = 0; n < given; ++n)
+        content.answers[n] = answerFromByte(answers[n]);
     std::fill(content.answers.begin() + given, content.answers.end(), AnswerNone);
     personal.sex = sexFromLine(content.storedSexLine);
     return content;
@@ -49,11 +77,7 @@
         if (texts.at(i).contains(QLatin1Char('\r')) || texts.at(i).contains(QLatin1Char('\n')))
             throw RuntimeError(QStringLiteral("Line break in the text of archive line %1").arg(i + 1));
 
-    QString answers;
-    answers.reserve(ItemCount);
-    for (const std::uint8_t value : content.answers)
-        answers += QString::number(value);
-    return joinLines(texts + QStringList { answers });
+    return joinLines(texts + QStringList { answerLine(content.answers) });
 }
 
 QString archiveCode(const QString& path)
